Text output and measurement go wrong when the numbers outgrow int. A point near the end of the int range, or a very long text, makes the glyph positions, the text width or the advanced current position overflow, which is undefined behaviour and can misplace text that should be partly visible. Text should be placed and clipped correctly for any int coordinates. TextWidth should return the largest int when the width exceeds it, and OutText should leave the current position at that limit instead of wrapping. Text whose numbers fit in int must draw and measure as today.

Every piece of text geometry is computed in int today. Draw gets an absolute point from AbsX and AbsY, multiplies the cell size by the number of characters to get width and height, subtracts the justification offset, and adds i * cell for each character. Block clips to the drawing area, but only after those sums are done. Clipping therefore protects the page from wrong coordinates, while the arithmetic that produces the coordinates has no protection at all.

The public functions take any int, so a far-away point is a legal argument whose correct result is simply that nothing is visible. With size 10 the cell is 80 pixels. For OutTextXY(2147483600, 0, "ab") with left-justified horizontal text and the viewport at the origin, the second character's cellX is 2147483680, which is more than the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined even though on common machines the wrapped value happens to be clipped away as well.

A long text shows a plainly wrong picture. At size 10, a text of 26843546 characters is 2147483680 pixels wide, and when int wraps, width becomes -2147483616. With kCentreText, left then becomes x + 1073741808 instead of x - 1073741840, so the middle of the text, which belongs at x, is far off to the right. TextWidth has the same product and would typically return that negative number. With a 64-bit width, left is x - 1073741840 and character 13421773 starts exactly at x, as centring requires.

OutText has one more overflow, because it adds the width to S().x. If the position is 2147483600 and one character is written at size 10, the sum typically wraps to -2147483616, so the current position jumps from far right to far left. The position is stored as an int, so 64-bit arithmetic alone cannot cure this, and the result has to be limited before it is stored. The same holds for the return value of TextWidth.

I considered rejecting or clamping the input coordinates instead. Clamping x before justification would be wrong, because a long right-justified text may start on the screen even when its point is far to the right, and moving the point would shift the visible glyphs. Carrying the true values in int64_t up to the clipping step keeps the geometry exact and needs no special cases. Limiting to int then happens only in the two places where an int has to come out, the result of TextWidth and the stored position.

The viewport offset must be part of the wide calculation too. AbsX returns an int and adds the viewport's x1 to its argument, so AbsX(x) can overflow before Draw even starts. I let Draw take the viewport-relative point and add it in 64 bits to AbsX(0) and AbsY(0), the absolute position of the viewport's corner. Both OutText and OutTextXY then pass their coordinates through unchanged, and the comment on Draw has to say that the point is relative to the viewport.

Block needs some care with the narrowing back to int. The maximum of a huge x1 and the area's left edge is still huge, so converting it straight away could turn an invisible rectangle into a visible one. The comparison x1 > x2 therefore stays in int64_t. Once it is passed, both values lie between the area's bounds and the conversion for FillRun is safe. For y the loop itself does this job: it runs only when the clipped y1 does not exceed the clipped y2, so every y it visits is inside the area.

For ordinary text nothing changes. "ab" at size 1 still measures 16, the same pixel rectangles reach FillRun, and OutText still moves the position only for horizontal, left-justified text. The size of one cell stays an int, since sizes go up to 10 and the product with 8 is small. Dialogs and menus in this program measure short labels, so they get the same numbers as before.

A test can pin down the limits cheaply with far points: draw at both ends of the int range, with each justification and in both directions, inside a viewport that does not start at 0, and expect an untouched page. Another case moves to 2147483600, writes one character at size 10 and expects the current position to be 2147483647. The far-point cases are most useful in a build that checks for signed overflow, because the page alone would probably look right before the change as well. The centred case needs a text of about 27 million characters, so I would keep it out of the regular run.

@@ -2,6 +2,8 @@
 // pixel replication, horizontal or turned to read upwards.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/bios/glyphs.h"
 #include "platform/graph/graph.h"
@@ -14,29 +16,43 @@
 
 int CellSize() { return kGlyphSize * S().text.charSize; }
 
-// The rectangle (absolute, bounds included) in the drawing colour, clipped to the area.
-void Block(Drawing& d, int x1, int y1, int x2, int y2) {
-  const Clip& a = d.Area();
-  x1 = std::max(x1, a.x1);
-  x2 = std::min(x2, a.x2);
-  if (x1 > x2) return;
-  for (int y = std::max(y1, a.y1); y <= std::min(y2, a.y2); ++y) d.Page().FillRun(y, x1, x2, S().colour, 0xFF);
+// The pixels the text takes along its direction; a long text takes more than an int holds.
+int64_t RunLength(std::string_view text) { return CellSize() * int64_t(text.size()); }
+
+// The value as an int; beyond the range of int, the nearer end of it.
+int ToInt(int64_t value) {
+  return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The text with its justification at the absolute point (x, y).
+// The rectangle (absolute, bounds included) in the drawing colour, clipped to the area. The
+// bounds may lie outside the range of int; what is left after clipping is on the screen.
+void Block(Drawing& d, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const Clip& a = d.Area();
+  x1 = std::max<int64_t>(x1, a.x1);
+  x2 = std::min<int64_t>(x2, a.x2);
+  if (x1 > x2) return;
+  y1 = std::max<int64_t>(y1, a.y1);
+  y2 = std::min<int64_t>(y2, a.y2);
+  for (int64_t y = y1; y <= y2; ++y) d.Page().FillRun(int(y), int(x1), int(x2), S().colour, 0xFF);
+}
+
+// The text with its justification at the point (x, y), relative to the viewport.
 void Draw(Drawing& d, int x, int y, std::string_view text) {
   const TextSettings& t = S().text;
-  const int n = t.charSize, cell = CellSize(), length = int(text.size());
+  const int n = t.charSize;
+  const int64_t cell = CellSize(), length = int64_t(text.size()), run = RunLength(text);
   const bool vertical = t.direction == kVertical;
-  const int width = vertical ? cell : cell * length, height = vertical ? cell * length : cell;
-  const int left = x - (t.horiz == kCentreText ? width / 2 : t.horiz == kRightText ? width : 0);
-  const int top = y - (t.vert == kCentreText ? height / 2 : t.vert == kBottomText ? height : 0);
-  for (int i = 0; i < length; ++i) {
+  const int64_t width = vertical ? cell : run, height = vertical ? run : cell;
+  const int64_t left =
+      int64_t{AbsX(0)} + x - (t.horiz == kCentreText ? width / 2 : t.horiz == kRightText ? width : 0);
+  const int64_t top =
+      int64_t{AbsY(0)} + y - (t.vert == kCentreText ? height / 2 : t.vert == kBottomText ? height : 0);
+  for (int64_t i = 0; i < length; ++i) {
     const uint8_t* glyph = bios::Glyph8x8(uint8_t(text[size_t(i)]));
     // Horizontal text runs left to right; vertical text runs upwards with each glyph's top to
     // the left.
-    const int cellX = vertical ? left : left + i * cell;
-    const int cellY = vertical ? top + (length - 1 - i) * cell : top;
+    const int64_t cellX = vertical ? left : left + i * cell;
+    const int64_t cellY = vertical ? top + (length - 1 - i) * cell : top;
     for (int row = 0; row < kGlyphSize; ++row) {
       for (int c0 = 0; c0 < kGlyphSize;) {
         if (!((glyph[row] << c0) & 0x80)) {
@@ -59,7 +75,7 @@
 
 int TextWidth(std::string_view text) {
   Enter();
-  return CellSize() * int(text.size());
+  return ToInt(RunLength(text));
 }
 
 int TextHeight(std::string_view) {
@@ -69,13 +85,14 @@
 
 void OutText(std::string_view text) {
   Drawing d;
-  Draw(d, AbsX(S().x), AbsY(S().y), text);
-  if (S().text.direction == kHorizontal && S().text.horiz == kLeftText) S().x += CellSize() * int(text.size());
+  Draw(d, S().x, S().y, text);
+  // The position stops at the end of the range of int instead of wrapping to the left.
+  if (S().text.direction == kHorizontal && S().text.horiz == kLeftText) S().x = ToInt(S().x + RunLength(text));
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
   Drawing d;
-  Draw(d, AbsX(x), AbsY(y), text);
+  Draw(d, x, y, text);
 }
 
 }  // namespace graph
